The engine proxy tests run once for a request handler that passes requests on and once for one that hands them back, yet an ordinary page load looks the same in both runs. If the handler were never reached, the page and the server's log would not tell us, and the second run would prove nothing. The tests should show what the handler did with proxied, by-passed and filtered addresses. They should also cover filtered addresses under other proxy settings, and filtered and proxied loads that run together, replace one another or follow from a finished load.

PageEngineProxyTest takes a HandlerMode as its parameter, and SetUp copies it into g_mode. CPassingHandler::Start then takes one of three ways. It answers an address that ends in "/filtered" itself, it returns INET_E_USE_DEFAULT_PROTOCOLHANDLER when g_mode is kHandBack, or it starts m_pInner with the caller's own sink. The parameter exists so that the loader is tried behind both kinds of handler.

The trouble is that a test cannot see which way was taken. For an ordinary page, what comes back is the load's result, with its status, type and body, and the request in the server's log, and both modes are meant to give the same values there. The filtered page is the one answer that only the handler can give. For everything else, a handler that is never started looks exactly like one that does its work.

Take the load of "/page.htm" on the kFar host. Under the present checks, the log holds one target, which IsFarTarget accepts, and the body is the far page. If the loader went straight to the engine's protocol, those results would probably be identical, so both "Passed" and "HandedBack" would be green without a handler in the way. With the new check, the same load also has to leave a kPassedOn record in the first run and a kHandedBack record in the second. An empty record fails with a message that names the address.

So I want the handler to say what it did. The handler objects are made by a class factory, one for each request, and they are gone by the time a test looks. That rules out a member of the handler: m_bOwn is set on the filtered path, but nobody outside can ask for it. g_mode is a global for the same reason, so a small global journal next to it fits the file.

An alternative is to have the handler mark the traffic, for instance with an extra request header that the server would log. That would change the very requests whose targets and headers the tests compare, and it could not cover a filtered address, which is never sent. A simple counter is too weak as well, because it cannot tell an answered address from one that was handed back. Recording the address together with the outcome covers all three ways.

The place of each record matters. On the filtered path it is made before the first report to the sink, because the sink may act on the answer while Start is still running. On the passing path it is made after CreatePageEngineHttpProtocol has succeeded and before m_pInner->Start, which may already report to the sink. A failed creation leaves no record, which is why the failure text says that no handler dealt with the address, and not that none was started.

The journal has a mutex. I expect urlmon to start the handlers on the thread that pumps messages, but the journal does not need to depend on that, and the lock costs nothing that a test would notice. It is held only while an entry is stored, read or cleared, never across a call into urlmon or the sink, so it cannot deadlock with a re-entrant Start.

I do not check how often a handler is started for one address. When a bind is handed back, the loader runs the request itself, and it may well ask the session for a handler a second time on the way. ExpectHandlerDeed therefore requires at least one record and requires that all records for the address agree. The addresses are compared as wide strings, and since the tests use plain ASCII addresses, widening them character by character is exact.

Stale records would spoil the check, because the journal outlives a single test. SetUp clears it for each test. The by-pass test loads the same address in every case of its loop, so it also clears the journal at the end of each case. Otherwise the record of the first case would satisfy all the later ones. In that test the expected outcome does not depend on the proxy: the handler meets the address first, and only afterwards is the choice between proxy and direct made.

The filtered address gets a record check in its existing test and a new test under other settings: direct, a port where nobody listens, a SOCKS entry alone, and a by-passed host. These settings decide how a request would travel, and a filtered address does not travel. For the dead port, for example, the expected result is S_OK with the handler's page, a kAnswered record and an empty server log. I use the test server's own address there, so that a request which escaped the filter in the direct or by-passed case would show up in the log.

Once records exist per address, it is worth having several loads under way together. Six loaders run at once, two of them on filtered addresses. The load with index 0 must end with 2000 bytes of 'a' and the one with index 1 with 2000 bytes of 'b', while index 2 gets the handler's page. A mix-up between handlers or sinks therefore shows in the body. The order in which the server sees the four sent requests is not fixed, so I sort the paths before comparing them.

Replacing a load is the next case. CPageLoader::Start promises to cancel the load in progress, and the slow page makes sure that there is one, since the test waits until the server has its request. The replacement is once a proxied page and once a filtered address. The second is the more delicate one, because the handler gives its whole answer inside Start. After the new result, the test keeps pumping for 700 ms, longer than the three pieces at 200 ms take, and then demands exactly one result.

The last case starts the next load from inside OnLoadDone, which the loader's contract allows. The chain goes from a proxied page to a filtered address and back to a proxied page. The sink copies the result before it calls Start, because the reference it was given may not survive a restart. The two proxied addresses differ in their query, so neither can stand in for the other. The results must arrive in the order of the requests.

I leave redirects out of the new checks. Whether a handler is started again for the new address depends on who follows the redirect, and that may differ between the two modes, so it would have to be checked first. The existing assertions stay as they are, and only this test file is touched. The handler still returns the same results to urlmon, because the journal only observes.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,58 @@
 // Global because handlers are made through a class factory, where a test has no way to pass an
 // argument. SetUp sets it from the test parameter before any load starts.
 HandlerMode g_mode = HandlerMode::kPass;
+
+// What a handler did with an address it was started for.
+enum class HandlerDeed { kAnswered, kPassedOn, kHandedBack };
+
+std::string DeedName(HandlerDeed deed)
+{
+    switch (deed) {
+    case HandlerDeed::kAnswered:
+        return "answered";
+    case HandlerDeed::kPassedOn:
+        return "passed on";
+    case HandlerDeed::kHandedBack:
+        return "handed back";
+    }
+    return "unknown";
+}
+
+// What the handlers did, address by address. A handler lives only as long as its request, so it
+// leaves its record here for the test to read afterwards. Locked, so that it does not matter on
+// which thread a handler is started.
+class CHandlerJournal {
+public:
+    void Add(const std::wstring& url, HandlerDeed deed)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.emplace_back(url, deed);
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+    }
+    // The tests' addresses are plain ASCII, so widening them byte by byte is exact.
+    std::vector<HandlerDeed> DeedsFor(const std::string& url) const
+    {
+        const std::wstring wide(url.begin(), url.end());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<HandlerDeed> deeds;
+        for (const auto& entry : m_entries) {
+            if (entry.first == wide)
+                deeds.push_back(entry.second);
+        }
+        return deeds;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::pair<std::wstring, HandlerDeed>> m_entries;
+};
+
+// Global for the same reason as g_mode. SetUp empties it.
+CHandlerJournal g_journal;
 
 // Works in one of two states, told apart by m_pInner. While it is null the handler serves its own
 // page from m_own; once Start has created the engine's protocol, calls such as Read, Abort and
@@ -96,6 +149,7 @@
         std::wstring url = szUrl;
         if (url.size() > 9 && url.compare(url.size() - 9, 9, L"/filtered") == 0) {
             m_bOwn = true;
+            g_journal.Add(url, HandlerDeed::kAnswered);
             // The whole answer is reported before Start returns: type, then data, then result. The
             // sink may call Read from inside ReportData, which works because m_own is complete and
             // m_pInner is still null.
@@ -107,8 +161,10 @@
         }
         // Comes after the filter check, so a filtered address is answered here in both modes.
         // m_pInner stays null on this path.
-        if (g_mode == HandlerMode::kHandBack)
+        if (g_mode == HandlerMode::kHandBack) {
+            g_journal.Add(url, HandlerDeed::kHandedBack);
             return INET_E_USE_DEFAULT_PROTOCOLHANDLER;
+        }
         // Only the flags are wanted, to ask for a protocol that matches the caller's synchronous
         // or asynchronous bind. GetBindInfo also fills BINDINFO with resources the receiver owns,
         // hence the release. If the call fails, flags stays 0 and a synchronous protocol is
@@ -124,6 +180,8 @@
         // The inner protocol gets the caller's own sink, so its progress, data and result reports
         // bypass this handler. Only calls made on the protocol, such as Read, still pass through
         // here.
+        // Recorded first, because the inner protocol may report to the sink before Start returns.
+        g_journal.Add(url, HandlerDeed::kPassedOn);
         return m_pInner->Start(szUrl, pSink, pBindInfo, grfPI, dw);
     }
     STDMETHOD(Continue)(PROTOCOLDATA* p) override { return m_pInner ? m_pInner->Continue(p) : S_OK; }
@@ -192,6 +250,7 @@
     {
         ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
         g_mode = GetParam();
+        g_journal.Clear();
         // Taken before the first proxy change, so that TearDown can show that the engine's proxy
         // left the user's settings alone.
         m_settings = InternetSettingsSnapshot::Take();
@@ -253,6 +312,20 @@
             targets.push_back(r.target);
         return targets;
     }
+    // What the handler of this run does with an address it does not filter.
+    static HandlerDeed UnfilteredDeed()
+    {
+        return GetParam() == HandlerMode::kPass ? HandlerDeed::kPassedOn : HandlerDeed::kHandedBack;
+    }
+    // Fails unless a handler dealt with url, and in this way each time. The number of times is
+    // left open: a bind that was handed back may lead to a handler once more.
+    static void ExpectHandlerDeed(const std::string& url, HandlerDeed deed)
+    {
+        const std::vector<HandlerDeed> deeds = g_journal.DeedsFor(url);
+        EXPECT_FALSE(deeds.empty()) << "no handler dealt with " << url;
+        for (HandlerDeed d : deeds)
+            EXPECT_EQ(DeedName(deed), DeedName(d)) << url;
+    }
     // WinINet names the default port in a proxied target.
     static bool IsFarTarget(const std::string& target, const std::string& path)
     {
@@ -291,6 +364,8 @@
     std::vector<std::string> targets = Targets();
     ASSERT_EQ(1u, targets.size());
     EXPECT_TRUE(IsFarTarget(targets[0], "/page.htm")) << targets[0];
+    // The answer looks the same in both modes; only the journal shows that the handler was met.
+    ExpectHandlerDeed(request.url, UnfilteredDeed());
 
     // An error answer keeps its status and page.
     r = Load(std::string(kFar) + "/nothing-here.htm");
@@ -324,6 +399,10 @@
         // give the same page either way. The bare path shows that the request went direct. In the
         // cases with port 1, a load sent to the proxy would not reach this log at all.
         EXPECT_EQ(std::vector<std::string>{"/page.htm"}, Targets());
+        // A direct load meets the handler too. The next case loads the same address, so it must
+        // not find this record.
+        ExpectHandlerDeed(m_server.Url("/page.htm"), UnfilteredDeed());
+        g_journal.Clear();
     }
 }
 
@@ -334,6 +413,34 @@
     EXPECT_EQ("<html><body>filtered here</body></html>", r.body);
     // An empty log shows that the handler answered before anything was sent, in both modes.
     EXPECT_TRUE(Targets().empty());
+    ExpectHandlerDeed(std::string(kFar) + "/ad/filtered", HandlerDeed::kAnswered);
+}
+
+TEST_P(PageEngineProxyTest, AFilteredAddressIsAnsweredWhateverTheProxy)
+{
+    // Direct, a proxy nobody listens at, one only a SOCKS entry names, and a by-passed host: they
+    // decide how a request travels, and a filtered one does not travel.
+    const struct {
+        std::string proxy;
+        std::string byPass;
+    } cases[] = {
+        {"", ""},
+        {"127.0.0.1:" + std::to_string(FreePort()), ""},
+        {"socks=" + Proxy(), ""},
+        {Proxy(), "127.0.0.1"},
+    };
+    // The test server's own address, so that a request sent directly would show in its log.
+    const std::string url = m_server.Url("/ad/filtered");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.proxy + " / " + c.byPass);
+        SetProxy(c.proxy, c.byPass);
+        g_journal.Clear();
+        CPageLoadResult r = Load(url);
+        EXPECT_EQ(S_OK, r.hr);
+        EXPECT_EQ("<html><body>filtered here</body></html>", r.body);
+        ExpectHandlerDeed(url, HandlerDeed::kAnswered);
+        EXPECT_TRUE(Targets().empty());
+    }
 }
 
 TEST_P(PageEngineProxyTest, PostBodyAndHeadersGoThroughTheProxy)
@@ -553,6 +660,131 @@
     EXPECT_EQ(S_OK, later.hr);
     EXPECT_NE("<html><body>far page</body></html>", later.body) << "the second server has its file, not the canned page";
     second.Stop();
+}
+
+TEST_P(PageEngineProxyTest, LoadsUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    // The sink stands before the loader, which keeps a pointer to it and must be destroyed first.
+    // A plain array, because the entries must not move once the loaders have started.
+    struct Entry {
+        std::string url;
+        std::string body;
+        HandlerDeed deed = HandlerDeed::kAnswered;
+        CSink sink;
+        std::unique_ptr<CPageLoader> loader;
+    };
+    Entry loads[6];
+    for (int i = 0; i < 6; i++) {
+        // Numbers 2 and 5 are filtered, the others go to the proxy.
+        const bool bFiltered = i % 3 == 2;
+        const std::string path = "/part" + std::to_string(i) + (bFiltered ? "/filtered" : "");
+        loads[i].url = kFar + path;
+        if (bFiltered) {
+            loads[i].body = "<html><body>filtered here</body></html>";
+            continue;
+        }
+        // A letter of its own for each page, so that a mix-up shows in the body.
+        loads[i].body = std::string(2000, (char)('a' + i));
+        loads[i].deed = UnfilteredDeed();
+        CTestHttpResponse part;
+        part.body = loads[i].body;
+        part.pieces = 4;
+        part.pieceDelayMs = 50;
+        m_server.SetResponse(path, part);
+    }
+    for (auto& load : loads) {
+        CPageLoadRequest request;
+        request.url = load.url;
+        load.loader = std::make_unique<CPageLoader>(&load.sink);
+        load.loader->Start(request);
+    }
+    for (auto& load : loads)
+        EXPECT_TRUE(load.sink.WaitDone()) << load.url;
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.url);
+        ASSERT_EQ(1u, load.sink.results.size());
+        EXPECT_EQ(S_OK, load.sink.results[0].hr);
+        EXPECT_EQ(load.url, load.sink.results[0].url);
+        EXPECT_EQ(load.body, load.sink.results[0].body);
+        ExpectHandlerDeed(load.url, load.deed);
+    }
+    // The order of arrival is not fixed, so the paths are sorted before they are compared.
+    std::vector<std::string> paths;
+    for (const auto& q : m_server.Requests())
+        paths.push_back(q.path);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ((std::vector<std::string>{"/part0", "/part1", "/part3", "/part4"}), paths);
+}
+
+TEST_P(PageEngineProxyTest, ANewLoadReplacesTheProxiedOneUnderWay)
+{
+    CTestHttpResponse slow;
+    slow.body = std::string(3000, 'x');
+    slow.pieces = 3;
+    slow.pieceDelayMs = 200;
+    m_server.SetResponse("/slow", slow);
+    for (bool bFiltered : {false, true}) {
+        SCOPED_TRACE(bFiltered ? "by a filtered address" : "by a proxied page");
+        m_server.ClearRequests();
+        g_journal.Clear();
+        CSink sink;
+        CPageLoader loader(&sink);
+        CPageLoadRequest request;
+        request.url = std::string(kFar) + "/slow";
+        loader.Start(request);
+        ASSERT_TRUE(PumpUntil([&] { return !m_server.Requests().empty(); }));
+        request.url = std::string(kFar) + (bFiltered ? "/ad/filtered" : "/page.htm");
+        loader.Start(request);
+        ASSERT_TRUE(sink.WaitDone());
+        // Outlasts the three pieces of the slow page, so that its result would have come by now.
+        PumpUntil([] { return false; }, 700);
+        ASSERT_EQ(1u, sink.results.size());
+        EXPECT_EQ(S_OK, sink.results[0].hr);
+        EXPECT_EQ(request.url, sink.results[0].url);
+        EXPECT_EQ(bFiltered ? "<html><body>filtered here</body></html>" : "<html><body>far page</body></html>",
+                  sink.results[0].body);
+        ExpectHandlerDeed(std::string(kFar) + "/slow", UnfilteredDeed());
+        ExpectHandlerDeed(request.url, bFiltered ? HandlerDeed::kAnswered : UnfilteredDeed());
+    }
+}
+
+// Starts the next address on the same loader from inside the end of a load.
+class CChainSink : public CSink {
+public:
+    void OnLoadDone(CPageLoader* pLoader, const CPageLoadResult& r) override
+    {
+        // Keeps its copy first: the result need not outlive the restart below.
+        CSink::OnLoadDone(pLoader, r);
+        if (results.size() >= urls.size())
+            return;
+        CPageLoadRequest request;
+        request.url = urls[results.size()];
+        pLoader->Start(request);
+    }
+    std::vector<std::string> urls;
+};
+
+TEST_P(PageEngineProxyTest, AFinishedLoadMayStartTheNextFilteredOrProxied)
+{
+    CChainSink sink;
+    // The queries differ, so that neither proxied page can stand in for the other.
+    sink.urls = {std::string(kFar) + "/page.htm?1", std::string(kFar) + "/ad/filtered",
+                 std::string(kFar) + "/page.htm?2"};
+    CPageLoader loader(&sink);
+    CPageLoadRequest request;
+    request.url = sink.urls[0];
+    loader.Start(request);
+    ASSERT_TRUE(PumpUntil([&] { return sink.results.size() == 3; }, 15000));
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(sink.urls[i]);
+        const bool bFiltered = i == 1;
+        EXPECT_EQ(S_OK, sink.results[i].hr);
+        EXPECT_EQ(sink.urls[i], sink.results[i].url);
+        EXPECT_EQ(bFiltered ? "<html><body>filtered here</body></html>" : "<html><body>far page</body></html>",
+                  sink.results[i].body);
+        ExpectHandlerDeed(sink.urls[i], bFiltered ? HandlerDeed::kAnswered : UnfilteredDeed());
+    }
+    EXPECT_EQ(2u, Targets().size());
 }
 
 TEST_P(PageEngineProxyTest, CancelOrDestroyDuringAProxiedAnswerEndsIt)
